Choosing an aspect ratio for a small crop box can shrink one side below the minimum crop side, so a box that was large enough to confirm no longer is. Such a box should keep both sides at the minimum or above, at the chosen ratio and inside the preview, whenever the preview has room for that. It may grow past its old outline or shift off an edge.

fittedRect() settles its size with a last call to applyRatio() and returns a box centred on centreX and centreY, cut to the preview. That size has no lower limit. The header, however, defines minimumCropSide as 8, the smallest side a confirmed crop may have, and unitRect() gives nothing below it. The workspace passes its crop rectangle through fittedRect() when a ratio is chosen and later through unitRect(), so choosing a ratio can make an acceptable box unusable.

Take a 10 × 10 box at (100, 100) on a 520 × 340 preview with a ratio of 16:9. Today the width stays 10 and the height becomes 5.625, which is too small to confirm. Going back to 1:1 makes it worse, because the box then shrinks to 5.625 on both sides. With the change, the first choice gives a height of 8 and a width of about 14.22, still centred on (105, 105), and going back to 1:1 gives 8 × 8.

I want the smallest box of the chosen ratio whose shorter side is exactly minimumCropSide. Raising only the short side would break the ratio the user has just asked for, and lowering the minimum would change what counts as a valid crop everywhere. The rule applies only when the part of the box inside the preview already has both sides at the minimum. A sliver that could not be confirmed before keeps today's result, since enlarging it would be a different feature. If the minimum box is wider or taller than the preview, as an extreme ratio can make it, today's result also stands.

Growing around the centre can cross an edge. A 10 × 10 box at (0, 0) with 16:9 would start at about x = −2.11, so I shift it to x = 0, while y becomes 1. Cutting it at the edge instead would lose both the ratio and some of the width. Rounding needs care as well: intersected() probably derives a side from its edges, which can turn 8 into slightly less than 8. I therefore return the minimum box without cutting it again, and I allow a slack of one millionth of a point in both size comparisons. Without that slack, a second ratio choice could treat a box of exactly the minimum size as too small.

The header describes the result as the largest rectangle inside the given one, about the same centre. This case is a deliberate exception, and a comment beside the check should say so. Tests should pin down the 16:9 example, the return to 1:1, the shift at an edge, and a ratio whose minimum box does not fit. They should also check that a box starting below the minimum is not enlarged. Larger boxes such as the existing 40 × 30 expectation do not reach the new branch, because their shorter side is well above 8.

@@ -28,6 +28,24 @@
 }
 
 Rect previewBounds(QSizeF preview) { return { 0, 0, preview.width(), preview.height() }; }
+
+// Slack for comparing a side with minimumCropSide: cutting a box to the preview can round a side
+// of exactly the minimum to just below it.
+constexpr double sideSlack = 1e-6;
+
+// The box of ratio r whose shorter side is minimumCropSide, as close to the centre as the preview
+// edges allow; nothing when the preview is too small for it.
+std::optional<Rect> smallestCrop(double centreX, double centreY, double ratio, QSizeF preview)
+{
+    const double width = minimumCropSide * std::max(ratio, 1.0);
+    const double height = minimumCropSide * std::max(1 / ratio, 1.0);
+    if (width > preview.width() || height > preview.height())
+        return std::nullopt;
+    // Example: centre (5, 5) with r = 2 gives 16 × 8, moved right from x = -3 to x = 0.
+    const double x = std::clamp(centreX - width / 2, 0.0, preview.width() - width);
+    const double y = std::clamp(centreY - height / 2, 0.0, preview.height() - height);
+    return Rect(x, y, width, height);
+}
 
 } // namespace
 
@@ -66,6 +84,14 @@
     width = std::min({ width, previewWidth, 2 * centreX, 2 * (previewWidth - centreX) });
     height = std::min({ height, previewHeight, 2 * centreY, 2 * (previewHeight - centreY) });
     applyRatio(width, height, ratio);
+    // A box large enough to confirm stays so, even if it has to grow past `rect` or move off an
+    // edge. Example: 10 × 10 with r = 2 would become 10 × 5, so it becomes 16 × 8 instead.
+    if (std::min(clipped.width, clipped.height) >= minimumCropSide - sideSlack
+        && std::min(width, height) < minimumCropSide + sideSlack) {
+        // Not cut to the preview again, which could round the shorter side below the minimum.
+        if (const std::optional<Rect> smallest = smallestCrop(centreX, centreY, ratio, preview))
+            return *smallest;
+    }
     return Rect(centreX - width / 2, centreY - height / 2, width, height).intersected(previewBounds(preview));
 }
 
